The feedback upload signs a project id and a device number that can differ from the ones it posts. JSON writing replaces ill-formed UTF-8 with U+FFFD, but the signature is computed from the two values as they were before writing. For such an id the signature does not match the body sent with it, so a server that recomputes it would probably refuse the player's feedback. The signature must cover the project id and device number exactly as the posted body carries them. Well-formed ids, and the empty device number of child mode, must keep the signature they have now.

UploadDeviceInfo builds the body as an OrderedJson, writes it once with WriteJson, and signs four parts: the project id, the device number, the time stamp and the written text. The rule behind this is that what is signed is what is sent. The time stamp and bodyText satisfy it, because the same strings go into both the signature and the request. The other two parts do not satisfy it in every case.

The device number is read with body["deviceNum"].get<std::string>(), and the project id is taken straight from SDKID::ProjectId. Both are values from before the JSON is written. The contract of WriteJson is that its output is always valid JSON, even when a value holds ill-formed UTF-8, and that such bytes become U+FFFD. The replacement happens in the output text only, so the body object still holds the raw bytes. The comment above the read promises that the signed number matches the sent one, and for a number with such a byte that promise is false.

Take a device number made of the four bytes 61 62 FF 31, with the stamp 1717992000. WriteJson puts 61 62 EF BF BD 31 into bodyText, which is "ab", U+FFFD and "1". Under the present lines FeedbackSignature hashes the project id, a colon, the raw four bytes, a colon, the stamp, a colon and bodyText. A server that takes deviceNum out of the body it received finds six bytes, hashes those and gets another MD5. It probably then answers with a failure, and the player's message is lost although nothing is wrong with the message itself.

With the new lines the same input gives 61 62 EF BF BD 31 in both positions. ReadSentIds parses bodyText and returns the two ids as the parsed text holds them, so the hashed number is the one the server reads. For an ordinary number such as "a1b2", writing and parsing give back "a1b2", so the hashed text and the signature are the same as today. In child mode the number is "", it comes back as "", and the two colons in a row stay.

I could instead repair the device number in BuildFeedbackBody before it enters the object. That needs a UTF-8 repair step here that agrees byte for byte with the one inside WriteJson, including how many U+FFFD a broken sequence yields. Two implementations of one rule can drift apart, and the failure would again be a silent signature mismatch. Reading the finished text avoids the question, because whatever WriteJson did is already in it. The json_text.h header declares ParseJson next to WriteJson, so no new dependency is needed.

The project id gets the same treatment. It probably comes out of a parsed configuration file, so it is very likely well formed in practice. Still, it sits in the body and in the signature in the same way as the device number, and leaving it on SDKID::ProjectId would keep a second source for a value that must match the body. With both ids returned from one place, the signing line no longer reads any value that could differ from the text being posted.

ParseJson returns an optional, so the empty case needs an answer. WriteJson promises valid JSON, and the feedback body nests only a few levels, far below the limit of 64 in kMaxJsonDepth, so I do not expect a parse failure. If one happens, ReadSentIds falls back to the body object, which is what the device number uses today and is right for any well-formed id. Dropping the upload in that case would be worse, since the callback would report a failure for a request that would normally be accepted.

The cost is one more parse of a small text for each feedback that is sent. The feedback form starts this upload when a player submits a message, so it is a rare action and not per-frame work. The text is parsed after WriteJson and is passed on unchanged to FeedbackSignature and PostRequest, so the posted bytes are the same as before. The apiSign header differs only when an id contains ill-formed UTF-8.

Some comments have to follow the code. The opening comment of the file says that the device number is reused, which stops being accurate once it is read out of the written text. FeedbackSignature receives its parts as plain strings and cannot check them against bodyText, so its comment should state what the caller owes it. BuildFeedbackBody should mention that "deviceNum" and "projectId" are looked up by name, because at() throws when a name is missing.

A test should install a platform whose device id contains the byte FF, turn child mode off and capture the request. It should parse the posted body, pass its projectId and deviceNum with the requestTime header and the raw body to FeedbackSignature, and expect the result to equal apiSign. The same check with a plain id and with child mode on pins down the unchanged cases. A project id holding an ill-formed byte deserves one case as well, since it takes the same path.

@@ -2,8 +2,10 @@
  * Gathers device facts from NativeController, SystemInfo and GameLink and sends them with the
  * player's feedback as signed JSON. UploadDeviceInfo drives the upload: it takes one time stamp,
  * builds the address from it, then the body, then the signature over the finished body text, and
- * posts the result. The stamp, device number and body text that are signed must be the very ones
- * sent, so they are reused rather than made again.
+ * posts the result. What is signed must be the very thing that is sent: the stamp and the body
+ * text are reused rather than made again, and the project id and device number are read out of
+ * the finished body text, because writing JSON can change a text (ill-formed UTF-8 becomes
+ * U+FFFD).
  */
 #include "services/native/device_utils.h"
 
@@ -17,6 +19,30 @@
 #include "services/net/privacy.h"
 #include "services/net/services_settings.h"
 #include "services/sdk/sdk_id.h"
+
+namespace {
+
+// The parts of the signature that the body carries as members of its own.
+struct SentIds {
+    std::string projectId;
+    std::string deviceNum;
+};
+
+// Reads both ids as the server does, out of the text that is posted. `body` may hold other bytes
+// than that text: WriteJson replaces ill-formed UTF-8 by U+FFFD in what it writes and leaves the
+// object as it was.
+SentIds ReadSentIds(const OrderedJson& body, const std::string& bodyText) {
+    std::optional<OrderedJson> sent = ParseJson(bodyText);
+    // WriteJson gives valid JSON and the body is only a few levels deep, so the text is expected
+    // to parse. Should it not, the object still has the right bytes for every well-formed id.
+    const OrderedJson& source = sent ? *sent : body;
+    SentIds ids;
+    ids.projectId = source.at("projectId").get<std::string>();
+    ids.deviceNum = source.at("deviceNum").get<std::string>();
+    return ids;
+}
+
+}  // namespace
 
 std::string DeviceUtils::GetDeviceId() { return NativeController::GetDeviceId(); }
 std::string DeviceUtils::GetDeviceManu() { return NativeController::GetDeviceManu(); }
@@ -76,10 +102,15 @@
     // the signature.
     body["deviceNum"] = Privacy::SendsDeviceId() ? NativeController::GetDeviceId() : std::string();
     body["eventInfo"] = std::move(eventInfo);
+    // ReadSentIds looks up this member and "deviceNum" by name when the body is signed, so both
+    // must be present, even when empty.
     body["projectId"] = SDKID::ProjectId;
     return body;
 }
 
+// `projectId` and `deviceNum` must be the values that a reader of `bodyText` finds in it. They are
+// hashed as given, so an id with ill-formed UTF-8, which the written body no longer holds, would
+// give a signature that does not fit the body.
 std::string DeviceUtils::FeedbackSignature(const std::string& projectId, const std::string& deviceNum,
                                            const std::string& timeStamp, const std::string& bodyText) {
     // The separators stay when a part is empty: in child mode the hashed text has two colons in a
@@ -131,10 +162,10 @@
     // Serialized once: the signature covers these exact bytes, so the same string has to be
     // posted.
     std::string bodyText = WriteJson(body);
-    // Read back from the body instead of asking Privacy or the platform again, so the signed
-    // number matches the sent one, including the empty one of child mode.
-    std::string deviceNum = body["deviceNum"].get<std::string>();
-    std::string signature = FeedbackSignature(SDKID::ProjectId, deviceNum, t, bodyText);
+    // Read back from the written text instead of asking SDKID, Privacy or the platform again, so
+    // the signed ids match the sent ones, including the empty device number of child mode.
+    SentIds ids = ReadSentIds(body, bodyText);
+    std::string signature = FeedbackSignature(ids.projectId, ids.deviceNum, t, bodyText);
     HeaderList headers = {{"apiSign", signature}, {"requestTime", t}};
     NetworkController::PostRequest(address, bodyText, std::move(headers), std::move(completeCallback));
 }
